The offline mixdown uses a track's gain and the master gain exactly as they arrive. A NaN or infinite gain on one track therefore puts NaN or infinity into the shared mix and ruins the other tracks' frames too. A negative gain flips the polarity, and a gain above +24 dB renders louder than the live engine ever allows. Both gains should follow the limits of the live engine's gain setters: NaN and negative values give silence, and anything higher is held at +24 dB. Gains already within that range must render exactly as today.

When offline_mixer_new fills m.gains, it takes the pan pair from dsp::pan_gains, multiplies tracks[i].gain by master_gain, and stores pl * g and pr * g. Neither gain is checked on the way. The other numeric inputs do have a defined meaning when they are bad: pan_gains clamps its argument and treats NaN as 0, the reader normalises speed and pitch, and the mastering settings go through dsp::mastering_sanitize. The two gains are the gap, and render.cpp passes in.master_gain and in.tracks straight into this function.

The damage is not limited to the track with the bad value. offline_mix_block settles two ramps on the stored pair and lets track_mix_add add the scaled samples into one shared buffer. Once a NaN product has been added to a frame, that frame stays NaN whatever the other tracks contribute. The mix then goes to the master chain, whose filters are recursive, so a NaN can probably outlive the block it arrived in.

The live engine already has a rule for this. sanitize_gain, declared in engine_shared.h, turns NaN and negatives into 0 and holds larger values at kMaxGain, which is 15.848932 or +24 dB. Its comment gives the same reason: one bad value must not poison the master chain's filter states. I reuse that function rather than write a local std::isfinite test, because a second rule could drift from the first and an export would then differ from what the user hears. The file includes engine_shared.h directly, since it now calls something declared there. sanitize_gain should link without further work, as it belongs to the same library, but the build has to confirm that.

I considered returning an error for a bad gain. That would give callers a new failure to handle, and it would refuse an export where the live engine simply plays the track silently. I also considered sanitizing only the product g, which is weaker: two negative gains multiply to a positive number and would pass as a valid level. So each factor is sanitized before the multiplication. I put the calculation in a small helper, fixed_gains, so that the pan law and both limits sit together. The product itself is not capped, because each factor has its own limit, and its largest value is about 251, which is safely finite.

Take a centred track, where pan_gains gives (1, 1), with gain NaN and master gain 1. Today the stored pair is (NaN, NaN); with the helper it is (0, 0), and the other tracks keep their sound. Now take a track panned hard right, with pan gains (0, 1), gain +infinity and master gain 1. Today the left side is 0 times infinity, which is NaN, and the right side is infinity. With the helper the pair becomes (0, 15.848932).

Finite values outside the range change as well. A centred track with gain 20 and master gain 0.5 stores 10 per side today and about 7.92 afterwards, because the track gain is held at the limit before the master gain applies. For gains already in range, sanitize_gain returns the value it was given and the order of multiplication stays gain times master, then pan, so the stored pair is the same. A track whose gain becomes 0 is still opened and keeps its place in m.gains, just like a track set to 0 by the user, so it does not lead to export.nothingAudible.

A test should build a mixer from two tracks, one of them with a NaN gain, and check that its pair is (0, 0) and that a mixed block equals the other track rendered alone. Further cases should cover a negative gain, +infinity on a hard-panned track, a value above the limit, and the same bad values in master_gain. One ordinary pair, such as gain 1 with master gain 0.5, should pin the unchanged result. I also extend the comment in offline_mix_block to say that the pair is finite, since the summing step relies on it.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+#include "zorvane-audio/src/mixer/engine_shared.h"
 #include "zorvane-audio/src/mixer/track_mix.h"
 #include "zorvane-dsp/src/lib/pan.h"
 #include "zorvane-dsp/src/lib/ramp.h"
 
 namespace zv::audio {
+
+namespace {
+
+// The fixed (left, right) gains of one track: pan law x track gain x master gain. Each gain is limited
+// as the live engine's setters limit it (NaN and negatives are silence, at most kMaxGain), and before
+// the product: two negative gains must not pass as a positive one, nor an infinite one meet the 0 of
+// a hard pan, which gives NaN.
+std::pair<float, float> fixed_gains(const RenderTrack& track, float master_gain) noexcept {
+  const auto [pl, pr] = dsp::pan_gains(track.pan);
+  const float g = sanitize_gain(track.gain) * sanitize_gain(master_gain);
+  return {pl * g, pr * g};
+}
+
+}  // namespace
 
 std::vector<std::size_t> audible_tracks(const std::vector<RenderTrack>& tracks) {
   const bool any_solo =
@@ -27,9 +42,7 @@
   OfflineMixer m;
   std::vector<std::filesystem::path> paths;
   for (const std::size_t i : audible) {
-    const auto [pl, pr] = dsp::pan_gains(tracks[i].pan);
-    const float g = tracks[i].gain * master_gain;
-    m.gains.emplace_back(pl * g, pr * g);
+    m.gains.push_back(fixed_gains(tracks[i], master_gain));
     paths.push_back(tracks[i].path);
   }
   ZV_TRY_ASSIGN(m.readers, stretched_reader_new(paths, rate, speed, pitch));
@@ -54,7 +67,8 @@
   for (std::size_t t = 0; t < m.gains.size(); ++t) {
     const std::span<const float> src = stretch_take_frames(m.readers, t);
     // The live mixer's step with its ramps settled on the fixed pair: a track shorter than the block
-    // adds only the frames it has.
+    // adds only the frames it has. The pair is always finite, so no track's gain can turn what the
+    // others put in the mix into NaN.
     dsp::Ramp left, right;
     dsp::ramp_settle(left, m.gains[t].first);
     dsp::ramp_settle(right, m.gains[t].second);
